PredictionError and CorrelationSum treat an embedding dimension of 1 as if it were 2. A caller who asks for m = 1 gets the two-dimensional value, with no sign that another question was answered. Both statistics should support m = 1 properly: prediction of the next sample from the current sample alone, and the share of sample pairs whose values lie within the radius, both respecting the temporal window. This gives analysts the simplest baseline to compare higher dimensions with. An m of 0 should count as 1. Results for m of 2 and above must stay as they are.

Both PredictionError and CorrelationSum begin with std::max<std::uint32_t>(m, 2), so a request for one dimension becomes a request for two before anything else happens. The span, nPoints, the neighbour search and the depth test then all use the raised value. The caller receives a plausible number, but it describes vectors (x[a], x[a+d]) instead of single samples. Nothing in the return value reveals the substitution.

The clamp exists because of the search behind it. BuildPairGrid sorts points by the pair (x(i), x(i + d)), and FindPairNeighbours is documented to report neighbours in dimensions 2 up to nMaxDim. The pair grid therefore has no answer for one dimension, and lowering the clamp alone would be wrong. The grid would still be asked about x(i + d), while nPoints would now include points for which that sample does not exist.

One dimension is a meaningful case for both statistics. For the prediction error it asks how well the current value alone determines the next one, which is the natural baseline before delay coordinates are added. For the correlation sum it is the share of sample pairs with close values. The header describes both functions in terms of m-dimensional delay vectors, and a single sample fits that description.

I considered reusing the pair grid. Filtering a two-dimensional result cannot work, because partners that are close in x[a] but far apart in x[a+d] are never reported. Passing a delay of 0 would place each sample at (x, x), where the distance is the value difference times the square root of two, so the radius would need the same scaling. That shifts rounding at the boundary, and it depends on the engine accepting a zero delay, which would have to be checked. I prefer not to build a statistic on that trick.

On a line the search is simple enough to do directly. I sort the samples by value once, keep each index beside its value, and find the start of the interval around x[a] with std::partition_point. From there I walk upward until the difference exceeds the radius. Both ends use the difference itself compared with m_dRadius, so a partner exactly at the radius counts, which matches the documented "at most e". The relation is also symmetric: if b is found from a, then a is found from b.

I put the choice between the two searches into one small local class, NeighbourSearch, instead of branching in both statistics. Its constructor either builds the pair grid or sorts the samples, and Find returns a PairNeighbourList in both cases. For the line search every reported depth is 1, so the existing comparison of m_aDepth[k] with m accepts those entries without a special case. The forecasting and counting loops can stay as they are.

The temporal window needs the same meaning in both searches. FindPairNeighbours keeps points with |b - a| > nWindow, so the line search takes the absolute index distance in 64-bit signed arithmetic and applies the same strict comparison. With nWindow = 0 only the reference point itself is left out, and equal values at other times still count. Keeping this rule identical matters for CorrelationSum, where the number of admissible partners has to agree with what the search can return.

Take x = 0, 1, 0.1, 0.5 with m = 1, d = 1, e = 0.2 and nWindow = 0 in CorrelationSum. At present m becomes 2, span is 1 and nPoints is 3, giving the vectors (0, 1), (1, 0.1) and (0.1, 0.5). None of them are within 0.2 of each other, so the share is 0. With real support for one dimension, span is 0 and nPoints is 4. The samples 0 and 0.1 find each other, which is 2 of the 12 ordered pairs, so the result is 1/6.

The same series shows the difference in PredictionError. Today span is 2 and nPoints is 2, so each forecast starts from two samples and targets x[a+2]. With m = 1, span is 1 and nPoints is 3, and the target is x[a+1]. Reference 0 then finds index 2, reference 2 finds index 0, and reference 1, whose value is 1, finds no one. The forecast for reference 0 is therefore x[3] = 0.5, compared with the actual x[1] = 1.

The existing guards hold for the smaller span. The prediction needs at least three samples and the correlation sum at least two, so there are always two or more points to compare. For m = 1 the delay drops out of span, so any d of 1 or more gives the same value. A delay of 0 and a radius that is not positive still return 0. An m of 0 has no meaning as a dimension, and after the change it is raised to 1, the nearest valid one, instead of 2.

For m of 2 and above, the class makes the same two calls on the grid with the same arguments, so those results do not move. The cost for m = 1 is one sort plus, for each reference point, a binary search and a walk over its neighbours. A one-dimensional neighbourhood holds more points than a two-dimensional one at the same radius, so long series with a large radius will take longer than the count of coordinates suggests. That is inherent in the question being asked. SurrogateTest passes its parameters to Evaluate, and whether it limits m_nEmbedDim before that still has to be checked.

Tests should compare both statistics at m = 1 with a brute-force double loop over |x[a] - x[b]| <= e, once with nWindow = 0 and once with a wider window. The four-sample example fixes the value 1/6 exactly enough to read by hand. A second check should call each function with d = 1 and d = 5 at m = 1 and expect equal results. Finally, the brute-force comparison that already exists for the pair grid should keep passing, because it guards the higher dimensions.

@@ -7,8 +7,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace SurrogateStatistics {
+
+namespace {
+
+// Neighbours of the delay vectors 0 .. nPoints-1 within the radius e, more than nWindow samples
+// away. The pair grid needs two coordinates, so it serves m >= 2; for m = 1 the samples are
+// sorted by value and the neighbours of one are a run in that order.
+class NeighbourSearch {
+public:
+    NeighbourSearch(MaxLyapunov& grid, std::span<const double> x, std::uint32_t nPoints, std::uint32_t m,
+                    std::uint32_t d, double e, std::uint32_t nWindow)
+        : m_grid(grid), m_aSeries(x), m_nDim(m), m_nDelay(d), m_dRadius(e), m_nWindow(nWindow)
+    {
+        if (m_nDim >= 2) {
+            m_grid.BuildPairGrid(x, nPoints, d, e);
+            return;
+        }
+        m_aSorted.reserve(nPoints);
+        for (std::uint32_t i = 0; i < nPoints; ++i)
+            m_aSorted.emplace_back(x[i], static_cast<std::int32_t>(i));
+        std::sort(m_aSorted.begin(), m_aSorted.end());
+    }
+
+    // The list is valid until the next call.
+    const PairNeighbourList& Find(std::uint32_t a)
+    {
+        if (m_nDim >= 2)
+            m_grid.FindPairNeighbours(m_aSeries, a, m_nDim, m_nDelay, m_nWindow, m_dRadius, m_found);
+        else
+            FindByValue(a);
+        return m_found;
+    }
+
+private:
+    void FindByValue(std::uint32_t a)
+    {
+        const double v = m_aSeries[a];
+        m_found.m_aIndex.clear();
+        // Skips the samples more than the radius below v, then walks up to the radius above it.
+        auto it = std::partition_point(m_aSorted.begin(), m_aSorted.end(),
+                                       [&](const auto& entry) { return v - entry.first > m_dRadius; });
+        for (; it != m_aSorted.end() && it->first - v <= m_dRadius; ++it) {
+            const std::int64_t nGap = static_cast<std::int64_t>(it->second) - a;
+            if (std::abs(nGap) > m_nWindow)
+                m_found.m_aIndex.push_back(it->second);
+        }
+        m_found.m_nCount = m_found.m_aIndex.size();
+        m_found.m_aDepth.assign(m_found.m_nCount, 1);
+    }
+
+    MaxLyapunov& m_grid;
+    std::span<const double> m_aSeries;
+    std::uint32_t m_nDim;
+    std::uint32_t m_nDelay;
+    double m_dRadius;
+    std::uint32_t m_nWindow;
+    std::vector<std::pair<double, std::int32_t>> m_aSorted; // value and index, only for m = 1
+    PairNeighbourList m_found;
+};
+
+} // namespace
 
 // Skewness of the lag-d increments; for x = 0, 0, 1 and d = 1 the increments are 0 and 1, n = 2,
 // giving 0.5 / 0.5^1.5 ≈ 1.414. The sign follows the direction of time.
@@ -33,9 +96,9 @@
 double PredictionError(MaxLyapunov& grid, std::span<const double> x, std::uint32_t m, std::uint32_t d, double e,
                        std::uint32_t nWindow)
 {
-    // m is raised to at least 2; span = (m - 1)d + 1, so m = 3, d = 2 reads x[a], x[a+2], x[a+4]
-    // and predicts x[a+5].
-    m = std::max<std::uint32_t>(m, 2);
+    // m is raised to at least 1; span = (m - 1)d + 1, so m = 3, d = 2 reads x[a], x[a+2], x[a+4]
+    // and predicts x[a+5], while m = 1 predicts x[a+1] from x[a] alone for every d.
+    m = std::max<std::uint32_t>(m, 1);
     const std::size_t span = static_cast<std::size_t>(m - 1) * d + 1; // last coordinate + the step ahead
     if (d == 0 || x.size() <= span + 1 || !(e > 0.0))
         return 0.0;
@@ -44,12 +107,11 @@
     for (double v : x)
         mean += v;
     mean /= static_cast<double>(x.size());
-    grid.BuildPairGrid(x, nPoints, d, e);
-    PairNeighbourList found;
+    NeighbourSearch search(grid, x, nPoints, m, d, e, nWindow);
     const std::size_t ahead = span; // index of the value after the last coordinate, from the start
     double sumSq = 0.0;
     for (std::uint32_t a = 0; a < nPoints; ++a) {
-        grid.FindPairNeighbours(x, a, m, d, nWindow, e, found);
+        const PairNeighbourList& found = search.Find(a);
         double sum = 0.0;
         std::uint32_t count = 0;
         for (std::size_t k = 0; k < found.m_nCount; ++k) {
@@ -71,18 +133,18 @@
 double CorrelationSum(MaxLyapunov& grid, std::span<const double> x, std::uint32_t m, std::uint32_t d, double e,
                       std::uint32_t nWindow)
 {
-    m = std::max<std::uint32_t>(m, 2);
+    // With m = 1 the vectors are the samples themselves and span is 0.
+    m = std::max<std::uint32_t>(m, 1);
     // No step ahead here, so one more delay vector fits than in PredictionError.
     const std::size_t span = static_cast<std::size_t>(m - 1) * d;
     if (d == 0 || x.size() <= span + 1 || !(e > 0.0))
         return 0.0;
     const auto nPoints = static_cast<std::uint32_t>(x.size() - span);
-    grid.BuildPairGrid(x, nPoints, d, e);
-    PairNeighbourList found;
+    NeighbourSearch search(grid, x, nPoints, m, d, e, nWindow);
     double close = 0.0;
     double pairs = 0.0;
     for (std::uint32_t a = 0; a < nPoints; ++a) {
-        grid.FindPairNeighbours(x, a, m, d, nWindow, e, found);
+        const PairNeighbourList& found = search.Find(a);
         // A partner counts as close only when its depth reaches m.
         for (std::size_t k = 0; k < found.m_nCount; ++k)
             close += found.m_aDepth[k] >= m ? 1.0 : 0.0;
